The seal benchmark prints one median per measurement and a ratio against the 1.3 goal. When the ratio misses the goal, the output does not say whether reading the seal, walking the runtime directory or checking the entries costs the time. It also hides how far the five timed runs lie apart, so a noisy machine looks like a slow verifier. Report the fastest and slowest time beside each measured median, and a breakdown of the check into those three steps with their shares. Keep the existing ratios based on medians. A longer benchmark run is acceptable.

The benchmark exists to answer one question: does the seal check stay within 1.3 times the cost of plain SHA-256 over the same files? Today it answers with `verifier / in_process`, two other ratios and four times. That is enough when the goal is met. When it is missed, the reader gets a number such as 1.5 and nothing to act on.

Two facts are missing. The first is where the time goes, because `verify_sealed_runtime_with_digest` is timed as a single call. The second is how reliable each number is. `warm_median` sorts five times, returns `times[2]` and drops the rest, so a steady series and a scattered one with the same middle value print the same line.

The second fact is cheap to recover, because the sorted vector already holds it. I replace the plain `double` with a small `Timing` that carries the fastest, median and slowest time, and rename the function to `warm_timing`, since it no longer returns only a median. The untimed first run and the five timed runs stay as they are. The ratios then have to name `.median` explicitly, which keeps their meaning.

Take five timed runs of 0.50, 0.41, 0.43, 0.62 and 0.42 seconds. Sorted, they are 0.41, 0.42, 0.43, 0.50 and 0.62. The present code returns 0.43 and prints `0.430 s`. The new code returns 0.41, 0.43 and 0.62, and the row reads `0.430 s  (0.410 to 0.620)`. The median is the same, but the reader now sees that one run took about half as long again as the fastest and can repeat the benchmark before blaming the verifier.

For the breakdown, the verifier's header already declares the pieces I need: `hash_sealed_file`, `parse_seal`, `enumerate_runtime_resources` and `verify_seal_entry`. Calling them from the benchmark means that I time the real functions, not a copy of their logic. I group them into three steps: hash, read and parse the seal file; walk the directory into a `RuntimeInventory`; and check each seal entry against that inventory.

The alternative is to put timers inside the verifier. That would add measuring code to something that runs before every start of the research core, only to serve a benchmark, and it would need a way to hand the times out. A profiler is another option, but its result does not appear beside the goal it should explain. Timing the public pieces from outside avoids both problems.

This approach has a limit that the output must state honestly. I call the steps one after another from one thread, while the full verifier may arrange the same work differently, for example by checking entries in parallel. The step total is therefore not a prediction of the verifier's time. I say so in the heading of the breakdown, and I print `verifier / step total`. A value well below 1 suggests that the verifier overlaps work, and a value well above 1 suggests work outside these steps.

The most useful comparison is `entries / in-process`. Checking the entries is probably dominated by hashing, and `hash_in_process` is the single-threaded reference for hashing. If that ratio is close to 1, the overhead lies elsewhere. If it is high, the cost is in how each entry is looked up, opened and read. The header says that `hash_sealed_file` reads blocks of 64 KiB while the reference reads pieces of 1 MiB, so a difference here would be worth a look.

As a second example, suppose the verifier's median is 0.60 seconds and the reference's is 0.40. Both the present and the new lines print 1.50 for `verifier / in-process`. If the steps take 0.01, 0.05 and 0.54 seconds, the new output adds shares of 1.7, 8.3 and 90.0 percent, a total of 0.600 and an `entries / in-process` of 1.35. The reader then knows that speeding up the directory walk could save at most about a twelfth of the step total.

The steps depend on each other, so the state has to survive between them. The seal parsed in the first step and the inventory built in the second are locals that the lambdas capture by reference. The inventory must be cleared at the start of each run, because otherwise the second and later runs would insert into a full map and measure something else. Clearing the old map and replacing the old seal fall inside the timed region. I accept that, since a complete check also has to release these structures once.

I resolve the runtime directory with `fs::canonical` before the steps. The temporary directory may be reached through a link on some systems, and `verify_seal_entry` takes a root that it probably compares with resolved paths. Whether it really needs a canonical root still has to be checked, but passing one is harmless. The resolution happens once, outside the timed work.

A step that fails must not yield a time. A walk that stops early would look wonderfully fast. Each result is therefore checked, and a failure prints the step and its message to standard error and exits with status 1, in the same way as the failed verification in `main`. For an entry, the relative path serves as the name, because "entries failed" alone would not help anyone. The first step also compares the hash with the expected digest, so that it covers the comparison that ties the seal to the program.

The cost is a longer run. Each step is executed six times, once untimed and five times timed, which gives eighteen additional executions. Only the entry step should be heavy, so the extra time is probably similar to that of another single-threaded measurement. I time the steps directly after the verifier, while the cache is in the same warm state, and before the external tools start. The four existing measurements keep their order.

There is no sensible automated assertion on the times, since they depend on the machine. What deserves checking by hand is the structure: each fastest time is at most its median, each median is at most its slowest time, the three shares add up to 100 percent apart from rounding, and the three old ratios equal the quotients of the printed medians. Damaging a file after sealing should still end with status 1, because the full verification runs before the steps.

@@ -1,7 +1,9 @@
 // Seal verification on a generated runtime of about 10,000 files and 500 MB, against
 // the in-process SHA-256 of the same files in the same order on one thread (the
-// reference, goal 1.3x), and against `openssl dgst -sha256` and `sha256sum`. Warm
-// cache: one untimed run, then the median of five. Prints the times and the ratios.
+// reference, goal 1.3x), and against `openssl dgst -sha256` and `sha256sum`. Also times
+// the steps of the check, called one after another from one thread, to show where the
+// time goes. Warm cache: one untimed run, then five timed ones. Prints the median,
+// fastest and slowest times, the ratios of the medians and the share of each step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -62,13 +65,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One untimed run, then the median of five.
-double warm_median(const std::function<void()>& work) {
+// Seconds over the timed runs of one measurement.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// One untimed run, then five timed ones.
+Timing warm_timing(const std::function<void()>& work) {
   work();
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) times.push_back(seconds_of(work));
   std::sort(times.begin(), times.end());
-  return times[2];
+  return {times.front(), times[2], times.back()};
 }
 
 // Every regular file under root, in byte order of their paths.
@@ -99,11 +109,62 @@
   EVP_MD_CTX_free(context);
 }
 
+// The steps of the seal check, each timed on its own.
+struct StepTimings {
+  Timing seal;       // hash, read and parse runtime-seal.json
+  Timing inventory;  // walk the runtime directory
+  Timing entries;    // check each entry of the seal against the inventory
+};
+
+[[noreturn]] void step_failed(const std::string& step, const std::string& message) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), message.c_str());
+  std::exit(1);
+}
+
+// Each step works on what the last run of the step before it left behind.
+StepTimings time_steps(const fs::path& runtime, const std::string& digest) {
+  const auto root = fs::canonical(runtime);
+  const auto seal_path = root / "runtime-seal.json";
+  corvane::core::Seal seal;
+  corvane::core::RuntimeInventory inventory;
+  StepTimings steps;
+  steps.seal = warm_timing([&] {
+    const auto actual = corvane::core::hash_sealed_file(seal_path);
+    if (!actual) step_failed("seal file", actual.error());
+    if (*actual != digest) step_failed("seal file", "unexpected digest " + *actual);
+    auto parsed = corvane::core::parse_seal(corvane::test::read_file(seal_path));
+    if (!parsed) step_failed("seal file", parsed.error());
+    seal = std::move(*parsed);
+  });
+  steps.inventory = warm_timing([&] {
+    inventory.clear();
+    const auto walked = corvane::core::enumerate_runtime_resources(root, root, inventory);
+    if (!walked) step_failed("inventory", walked.error());
+  });
+  steps.entries = warm_timing([&] {
+    for (const auto& [relative_path, entry] : seal.files) {
+      const auto checked = corvane::core::verify_seal_entry(root, inventory, relative_path, entry);
+      if (!checked) step_failed(relative_path, checked.error());
+    }
+  });
+  return steps;
+}
+
 void run_shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+void print_timing(const char* label, const Timing& timing) {
+  std::printf("  %-27s%8.3f s  (%.3f to %.3f)\n", label, timing.median, timing.fastest, timing.slowest);
+}
+
+// As print_timing, with the median's share of the total of all steps.
+void print_step(const char* label, const Timing& timing, double total) {
+  std::printf("  %-27s%8.3f s  (%.3f to %.3f)  %5.1f %%\n", label, timing.median, timing.fastest, timing.slowest,
+              100.0 * timing.median / total);
 }
 
 }  // namespace
@@ -126,26 +187,36 @@
   std::printf("%zu files in %zu directories, %.1f MB generated\n", files, directories,
               static_cast<double>(bytes) / 1e6);
 
-  const double verifier = warm_median([&] {
+  const auto verifier = warm_timing([&] {
     const auto result = corvane::core::verify_sealed_runtime_with_digest(runtime, "bench", digest);
     if (!result) {
       std::fprintf(stderr, "verification failed: %s\n", result.error().message.c_str());
       std::exit(1);
     }
   });
+  const auto steps = time_steps(runtime, digest);
   const auto ordered = files_in_order(runtime);
-  const double in_process = warm_median([&] { hash_in_process(ordered); });
+  const auto in_process = warm_timing([&] { hash_in_process(ordered); });
   const auto each_file = "find '" + runtime.string() + "' -type f -print0 | LC_ALL=C sort -z | xargs -0 ";
-  const double openssl = warm_median([&] { run_shell(each_file + "openssl dgst -sha256 >/dev/null"); });
-  const double sha256sum = warm_median([&] { run_shell(each_file + "sha256sum >/dev/null"); });
-
-  std::printf("seal verification (warm, median of 5)\n");
-  std::printf("  verify_sealed_runtime      %8.3f s\n", verifier);
-  std::printf("  in-process SHA-256         %8.3f s\n", in_process);
-  std::printf("  openssl dgst -sha256       %8.3f s\n", openssl);
-  std::printf("  sha256sum                  %8.3f s\n", sha256sum);
-  std::printf("  verifier / in-process      %8.2f   (goal: at most 1.3)\n", verifier / in_process);
-  std::printf("  verifier / openssl         %8.2f\n", verifier / openssl);
-  std::printf("  verifier / sha256sum       %8.2f\n", verifier / sha256sum);
+  const auto openssl = warm_timing([&] { run_shell(each_file + "openssl dgst -sha256 >/dev/null"); });
+  const auto sha256sum = warm_timing([&] { run_shell(each_file + "sha256sum >/dev/null"); });
+
+  std::printf("seal verification (warm, median of 5, fastest to slowest in brackets)\n");
+  print_timing("verify_sealed_runtime", verifier);
+  print_timing("in-process SHA-256", in_process);
+  print_timing("openssl dgst -sha256", openssl);
+  print_timing("sha256sum", sha256sum);
+  std::printf("  verifier / in-process      %8.2f   (goal: at most 1.3)\n", verifier.median / in_process.median);
+  std::printf("  verifier / openssl         %8.2f\n", verifier.median / openssl.median);
+  std::printf("  verifier / sha256sum       %8.2f\n", verifier.median / sha256sum.median);
+
+  const double step_total = steps.seal.median + steps.inventory.median + steps.entries.median;
+  std::printf("steps of the check, called one after another from one thread\n");
+  print_step("seal file", steps.seal, step_total);
+  print_step("inventory", steps.inventory, step_total);
+  print_step("entries", steps.entries, step_total);
+  std::printf("  step total                 %8.3f s\n", step_total);
+  std::printf("  entries / in-process       %8.2f\n", steps.entries.median / in_process.median);
+  std::printf("  verifier / step total      %8.2f\n", verifier.median / step_total);
   return 0;
 }
